The tests for refused TLS handshakes do not check the same things. Some look at the body, some at the requests that reached the server, and most stop at the error. The client keeps one libcurl handle between requests, so a refusal that spoils the next GET could go unnoticed.

Please have the failed handshakes checked alike for leaving no request, data or response headers behind. After a refused certificate or protocol version, the same client should be shown to work with a sound server. Also cover a handler refusing the intermediate certificate, and a refusal between two good replies.

The tests of failed handshakes each pick their own subset of consequences. The handler-refusal test and the table of bad certificates check both an empty body and an empty `server.Requests()`. The test that looks for a false value in `collector.presets` checks only the body. The time-out test and the TLS 1.0/1.1 test check only the requests, and the system-store test checks neither before it goes on. These differences do not follow from the behaviour under test, because a handshake that fails should have the same consequences whatever made it fail.

The second gap matters more. `TElHTTPSClient` keeps one libcurl handle between requests so that a connection can be reused, and the program's main window uses such a client for one GET after another. State from a failed handshake therefore has somewhere to survive. The handler-refusal test, the false-preset test, the bad-certificate table and the TLS 1.0/1.1 test all end once the failure has been examined. A client that remembered a refusal and failed the next GET would pass all four.

The system-store test and the time-out test already call `Get` again on the same client, so recovery is clearly something these tests care about. They do it against the server that just failed, after changing `CAFile` or calling `Pace(0)`. That cannot be copied to a self-signed or expired server, because nothing the client may do makes such a server acceptable. Recovery there needs a second server with a valid chain.

I therefore split the common checks into two helpers. `ExpectNoExchange` takes the collector and the server and says that no exchange took place: no request received, an empty body, zero data events and no response headers. `ExpectSoundServerAnswers` starts a `ValidForLocalhost` server and sends the same client there. One combined helper would be shorter, but the time-out and system-store tests have their own retry against the same server, and that retry is the more telling one in their case. They only need the first helper.

The response headers deserve a word. `ResponseHeaders()` holds the final response's status line and header lines, so a fresh client that never got a response must have none. What it holds when an earlier GET succeeded and a later one failed is not something the header promises. I keep `ExpectNoExchange` to clients without an earlier reply, say so in its comment, and do not use it in the test where a good reply comes first.

`ExpectSoundServerAnswers` has to replace `OnCertificateValidate`. In the handler-refusal test the installed handler would refuse the sound server as well, and that would say nothing about the client's own state. The replacement only appends the incoming `validate` value to `collector.presets`. It captures the collector and no local of the helper, so nothing dangles after the helper returns. The body and the presets are cleared first, which means that checks on the refused handshake have to come before this call.

After the GET from the sound server, the helper expects status 200, the exact body, three true presets and one request at that server. The three presets are the valuable part. They show that the chain of root, intermediate and own certificate is verified afresh, and that a false result from the previous handshake does not leak into it. A status of 200 alone would not distinguish a clean verification from one that is skipped.

The handler-refusal loop runs over depths 2 and 0, the two ends of the chain, and leaves out the intermediate certificate at depth 1. That is the one case where a certificate has been accepted before the refusal and another would still follow it, so I add it. The comparison `last().Depth == refusedDepth` already says that nothing comes after the refusal, but it does not say that everything above it was shown.

The added size check closes that. Take `refusedDepth` 0 and imagine a client that shows only the server's own certificate. `collector.certificates` then holds one entry with `Depth` 0, and the present comparison passes. With the expectation `3 - refusedDepth`, the size must be 3, so the one entry fails the test. For `refusedDepth` 1, which is not tried today, the expected values are a size of 2 and a last depth of 1.

As a second example, take the expired certificate. Today the test expects the message ending in "certificate has expired", an empty body, no requests and a last preset of false, and then the loop goes on with a new client. A client that stayed unusable after this would satisfy all of it. Under the new checks the same client must also fetch `{"sound":true}` with status 200 and presets of true, true, true, so that client fails.

The system-store test gets a little more than the first helper. Its retry only looks at the status, so I give the reply a body of its own, clear the presets before `CAFile` is set, and expect three true presets afterwards. This confirms that the new trust setting is really applied to the whole chain. In the time-out test I leave the retry as it is: the reply pushed before the failed GET is probably still queued there, so a distinct body for the second push would not be the one served first.

One order is still not covered by any of this: a good reply first, then a refusal, then a good reply again. All test servers with TLS have the address host `localhost`, so a client that carried its verdict over by host name would wrongly trust the second server. The new test does this for self-signed, expired and wrong-host servers. After the refusal the body must still be `{"reply":1}`, and after the last GET it must be `{"reply":1}{"reply":2}`, because the collector appends.

In that test I deliberately do not count certificate events for the last GET. The connection to the sound server is probably reused, and then there is no new handshake and no event. If the server closed it instead, there may be one. Either is legitimate, so I pin down only the status, the body and the two requests that the sound server received. The presets are checked after the first reply, where a handshake must have happened.

The cost is an additional server process per recovery, which I accept because a separate port also rules out reuse of anything tied to the refused address. Both servers are alive at the same time, so their ports differ. No present expectation gets weaker: the body and request checks move into `ExpectNoExchange` with the same conditions, and the checks on messages, presets and shown certificates stay in their tests. The client itself needs no change, since what I expect follows from its documented behaviour.

@@ -7,6 +7,32 @@
 using zv::test::FakeRegister;
 
 namespace {
+
+// A handshake that fails leaves no trace of an exchange: no request at the server, no data and no
+// response headers at the client. For a client that has had no reply before.
+void ExpectNoExchange(const CollectingClient& collector, const FakeRegister& server) {
+    EXPECT_TRUE(server.Requests().isEmpty()) << "no request leaves over a refused connection";
+    EXPECT_TRUE(collector.body.isEmpty());
+    EXPECT_EQ(collector.dataEvents, 0);
+    EXPECT_TRUE(collector.client.ResponseHeaders().isEmpty());
+}
+
+// The same client then gets a reply from a sound server, whose chain is verified from the start: a
+// refusal does not outlive its GET. Replaces the certificate handler and what was collected so far.
+void ExpectSoundServerAnswers(CollectingClient& collector) {
+    FakeRegister sound(FakeRegister::Tls::ValidForLocalhost);
+    sound.PushJson(200, R"({"sound":true})");
+    collector.body.clear();
+    collector.presets.clear();
+    collector.client.OnCertificateValidate = [&collector](zv::net::TElHTTPSClient*,
+                                                          const zv::net::TElX509Certificate&, bool& validate) {
+        collector.presets.append(validate);
+    };
+    EXPECT_EQ(collector.client.Get(sound.BaseUrl()), 200);
+    EXPECT_EQ(collector.body, R"({"sound":true})");
+    EXPECT_EQ(collector.presets, (QList<bool>{true, true, true}));
+    EXPECT_EQ(sound.Requests().size(), 1);
+}
 
 TEST(Tls, CertificateFromTheTestCaIsAcceptedAndShownTopDown) {
     FakeRegister server(FakeRegister::Tls::ValidForLocalhost);
@@ -42,7 +68,7 @@
 }
 
 TEST(Tls, HandlerRefusingAnyCertificateFailsTheGetBeforeTheBody) {
-    for (const int refusedDepth : {2, 0}) {
+    for (const int refusedDepth : {2, 1, 0}) {
         SCOPED_TRACE(refusedDepth);
         FakeRegister server(FakeRegister::Tls::ValidForLocalhost);
         server.PushJson(200, R"({"secure":true})");
@@ -54,9 +80,10 @@
         };
         EXPECT_EQ(FailureOf([&] { collector.client.Get(server.BaseUrl()); }),
                   u"TLS handshake with localhost failed: certificate refused by the certificate handler"_s);
-        EXPECT_TRUE(collector.body.isEmpty());
+        EXPECT_EQ(collector.certificates.size(), 3 - refusedDepth) << "all above the refused one are shown";
         EXPECT_EQ(collector.certificates.last().Depth, refusedDepth) << "nothing is shown after a refusal";
-        EXPECT_TRUE(server.Requests().isEmpty()) << "no request leaves over a refused connection";
+        ExpectNoExchange(collector, server);
+        ExpectSoundServerAnswers(collector);
     }
 }
 
@@ -73,7 +100,8 @@
                     collector.client.Get(server.BaseUrl());
                 }).startsWith(u"TLS handshake with localhost failed: "_s));
     EXPECT_TRUE(collector.presets.contains(false));
-    EXPECT_TRUE(collector.body.isEmpty());
+    ExpectNoExchange(collector, server);
+    ExpectSoundServerAnswers(collector);
 }
 
 TEST(Tls, UntrustedExpiredAndWrongHostCertificatesAreRefused) {
@@ -93,10 +121,10 @@
         CollectingClient collector;
         EXPECT_EQ(FailureOf([&] { collector.client.Get(server.BaseUrl()); }),
                   u"TLS handshake with localhost failed: "_s + c.cause);
-        EXPECT_TRUE(collector.body.isEmpty());
-        EXPECT_TRUE(server.Requests().isEmpty());
+        ExpectNoExchange(collector, server);
         ASSERT_FALSE(collector.presets.isEmpty());
         EXPECT_FALSE(collector.presets.last()) << "the refused certificate is shown with Validate false";
+        ExpectSoundServerAnswers(collector);
     }
 }
 
@@ -106,10 +134,14 @@
     collector.client.CAFile.clear();
     EXPECT_EQ(FailureOf([&] { collector.client.Get(server.BaseUrl()); }),
               u"TLS handshake with localhost failed: unable to get local issuer certificate"_s);
-    // And the same client trusts it again once told to.
-    server.PushJson(200, "{}");
+    ExpectNoExchange(collector, server);
+    // And the same client trusts it again once told to, the whole chain verified anew.
+    server.PushJson(200, R"({"trusted":true})");
+    collector.presets.clear();
     collector.client.CAFile = FakeRegister::TestCaFile();
     EXPECT_EQ(collector.client.Get(server.BaseUrl()), 200);
+    EXPECT_EQ(collector.body, R"({"trusted":true})");
+    EXPECT_EQ(collector.presets, (QList<bool>{true, true, true}));
 }
 
 // The time-out bounds the connection and its handshake as a whole; a handshake still coming in is
@@ -122,7 +154,7 @@
     collector.client.SocketTimeout = 1000;
     EXPECT_EQ(FailureOf([&] { collector.client.Get(server.BaseUrl()); }),
               u"TLS handshake with localhost failed: not completed within 1000 ms"_s);
-    EXPECT_TRUE(server.Requests().isEmpty());
+    ExpectNoExchange(collector, server);
     server.Pace(0);
     server.PushJson(200, "{}");
     EXPECT_EQ(collector.client.Get(server.BaseUrl()), 200);
@@ -135,7 +167,36 @@
     const QString message = FailureOf([&] { collector.client.Get(server.BaseUrl()); });
     EXPECT_TRUE(message.startsWith(u"TLS handshake with localhost failed: "_s)) << message.toStdString();
     EXPECT_TRUE(collector.certificates.isEmpty());
-    EXPECT_TRUE(server.Requests().isEmpty());
+    ExpectNoExchange(collector, server);
+    ExpectSoundServerAnswers(collector);
+}
+
+// A server accepted before lends no trust to another one on the same host, and the refusal costs
+// nothing of the replies before and after it.
+TEST(Tls, RefusalBetweenTwoRepliesTouchesNeither) {
+    for (const FakeRegister::Tls tls :
+         {FakeRegister::Tls::SelfSigned, FakeRegister::Tls::Expired, FakeRegister::Tls::WrongHost}) {
+        SCOPED_TRACE(static_cast<int>(tls));
+        FakeRegister sound(FakeRegister::Tls::ValidForLocalhost);
+        FakeRegister refused(tls);
+        sound.PushJson(200, R"({"reply":1})");
+        sound.PushJson(200, R"({"reply":2})");
+        refused.PushJson(200, R"({"reply":"refused"})");
+        CollectingClient collector;
+        EXPECT_EQ(collector.client.Get(sound.BaseUrl()), 200);
+        EXPECT_EQ(collector.presets, (QList<bool>{true, true, true}));
+
+        EXPECT_TRUE(FailureOf([&] {
+                        collector.client.Get(refused.BaseUrl());
+                    }).startsWith(u"TLS handshake with localhost failed: "_s));
+        EXPECT_FALSE(collector.presets.last());
+        EXPECT_EQ(collector.body, R"({"reply":1})");
+        EXPECT_TRUE(refused.Requests().isEmpty());
+
+        EXPECT_EQ(collector.client.Get(sound.BaseUrl()), 200);
+        EXPECT_EQ(collector.body, R"({"reply":1}{"reply":2})");
+        EXPECT_EQ(sound.Requests().size(), 2);
+    }
 }
 
 }  // namespace
